The host test for the venue books can pass without testing what it claims. After a case that does not count as a fault, the fresh-book check may run before the venue has taken its next steps. It then compares two books that both predate the case and agrees at once. When a second subscriber joins, that core's own book is not compared with the venue's or checked for crossing. The check should hold the core to a book newer than the case, and the second subscriber should meet the same book and crossing checks. Existing expectations should stay.

The heart of this test is `expect_fresh_book`, which applies the core's events to `page` and compares the result with `feed.book(c.instrument, c.depth)`. It does this inside `testbed::wait_for`, which returns as soon as its condition holds once. Its comment says that the venue's book is read again until both have settled, but the code does not wait for that. It stops at the first agreement, whichever book the agreement is about.

That matters because `clock.advance` does not run the venue's step before it returns. The comments in the test say so themselves: the venue's steps run on its own strand. After the three `clock.advance` calls in the branch for cases that `is_fault` rejects, the venue may therefore still hold the book it had before the case began. The core's page holds that same book, because the previous check ended in agreement.

Take a venue at sequence 40 with `page` equal to that book. The test sets up its case, advances the clock three times by 100 ms and calls `expect_fresh_book`. If the strand has not run yet, `feed.book` still returns sequence 40, `page` still matches it, and the first evaluation returns true. The core could mishandle what follows and this check would already have passed.

The branch for counted faults is less exposed. There `steps_to_book` has to find a non-empty `bookSnapshot` at or after `from`, so the page is rebuilt from something sent after the fault began. The gap is in the other branch, where nothing ties the comparison to a later book.

A second consequence of unfinished steps is that they can spill into the next case. Each case reads `now` from the venue and probably builds its pushed frame from that sequence. If a step from the previous case is still pending, `now` can be stale by the time the frame goes out. A repeated snapshot with an old sequence could then probably look like a gap to the core and raise `resyncs` beyond `faults`, which would fail the test for a reason of its own making.

Both problems have the same cure: wait for each step. I want a local helper, `step_venue`, that reads the venue's book, advances the clock by 100 ms and waits until the book's `seq` differs from the one before. With sequence 40 as the start, and assuming one update per step, three calls leave the venue at 43. `expect_fresh_book` then has to see the page match book 43, which the core can only reach by handling everything up to it.

I considered passing a minimum sequence to `expect_fresh_book` instead. That would stop the check from passing on the old book, but it would leave later steps pending when the next case reads `now`. A fixed sleep would be worse, since it is both slow and uncertain. Waiting after each `clock.advance` handles both problems in one place and uses only `feed.book` and `testbed::wait_for`, which the test already relies on.

I cannot assume that every step changes the part of the book that the channel carries, because some cases carry only a limited number of levels a side. So `step_venue` waits at most 500 ms and returns whether the book moved, rather than failing by itself. The branch for uncounted cases then expects that at least one of its three steps moved the book. I compare with `!=` rather than a greater-than test, because a different sequence is all the helper needs to know.

The lost-frames case benefits in the same way. Today it advances 15 times at once and lifts the silence when the sequence has grown by at least 5, so some of the 15 steps may still be pending at that moment and reach the core after all. With each step waited for, the silence covers the whole 1.5 s of venue time. The assertion on `now->seq + 5` stays as it is, and it still catches a venue that stops stepping.

The second subscriber is the other hole. The test starts another `HostProcess`, checks its reply, waits for two open sockets and finally checks its exit status. None of its book events are read. A core that joins a running stream and builds a wrong book would go unnoticed, although joining late is exactly the situation being set up.

To check it, the helpers must work on any core and not only on `host`. `drain`, `steps_to_book` and `expect_fresh_book` take the process as a parameter, and the position up to which its lines have been read moves into `PageBook` next to the levels it belongs to. The two level loops become `same_levels`, used by a `matches` member of `PageBook`, with the same tolerance of 1e-9 and the same scaling by `contract`.

The joining core needs time before its first book, so I use `steps_to_book` on it from line 0, with the same limit of 20 steps that the first core has when it subscribes. Only then do the three common steps follow, after which both pages must match the venue. Since it is the same program in the same environment, what the first core is required to do after subscribing is a fair demand on the second one as well.

Crossing is counted per page while events are applied. At the end of a case I drain the second core before `finish` and expect its `crossed` to be 0, just as for the first. The health check keeps looking for `resyncs` equal to `faults` from the first page's read position, so its meaning does not change.

What the test should pin down afterwards is simple. In a case that is not a counted fault, the venue's book has moved before any comparison, and the first core's page equals that newer book. Once a second subscriber has joined, its page must equal the same book too. The bounds on `steps` and the expectation on `emptied` for counted faults stay untouched, and waiting inside `step_venue` only gives the core more real time per step, so they do not become harder to meet.

@@ -48,11 +48,32 @@
   return f == Fault::lost_frames || f == Fault::pushed_gap || f == Fault::wrong_checksum;
 }
 
-// The book the core's events leave, checked for crossing after each event.
+// Whether the levels from `level` on, best first, are the ones the venue sent, at `contract` base
+// units per size unit; there must be as many of them.
+template <class Iterator>
+bool same_levels(Iterator level, const std::vector<testbed::LevelText>& sent, double contract) {
+  for (const auto& [p, s] : sent) {
+    if (std::abs(level->first - std::stod(p)) > 1e-9 ||
+        std::abs(level->second - std::stod(s) * contract) > 1e-9) {
+      return false;
+    }
+    ++level;
+  }
+  return true;
+}
+
+// The book one core's events leave, checked for crossing after each event.
 struct PageBook {
   std::map<double, double> bids;
   std::map<double, double> asks;
   int crossed = 0;
+  std::size_t read = 0;  // the core's lines before this one are applied
+
+  bool matches(const testbed::BookView& view, double contract) const {
+    return bids.size() == view.bids.size() && asks.size() == view.asks.size() &&
+           same_levels(bids.rbegin(), view.bids, contract) &&
+           same_levels(asks.begin(), view.asks, contract);
+  }
 
   void apply(const json::value& payload, bool snapshot) {
     if (snapshot) {
@@ -174,67 +195,60 @@
       return p.is_object() && p.at("symbol") == "BTCUSDT" && p.at("venue") == c.name;
     };
     PageBook page;
-    std::size_t read = host.size();
-    // Applies the core's book events up to now.
-    const auto drain = [&] {
-      const std::size_t end = host.size();
-      for (; read < end; ++read) {
-        const auto v = json::parse(host.line(read));
-        if (mine(v, "bookSnapshot")) page.apply(v.at("payload"), true);
-        if (mine(v, "bookDelta")) page.apply(v.at("payload"), false);
+    page.read = host.size();
+    // Applies a core's book events up to now to its page.
+    const auto drain = [&](HostProcess& core, PageBook& shown) {
+      const std::size_t end = core.size();
+      for (; shown.read < end; ++shown.read) {
+        const auto v = json::parse(core.line(shown.read));
+        if (mine(v, "bookSnapshot")) shown.apply(v.at("payload"), true);
+        if (mine(v, "bookDelta")) shown.apply(v.at("payload"), false);
       }
     };
     const auto empty_book = [&](const json::value& v) {
       return mine(v, "bookSnapshot") && v.at("payload").at("bids").as_array().empty() &&
              v.at("payload").at("asks").as_array().empty();
     };
+    // One step of the venue, waited for since it runs on the venue's own strand; whether its book
+    // moved (a step may leave the levels the channel carries as they are).
+    const auto step_venue = [&] {
+      const auto before = feed.book(c.instrument, c.depth);
+      clock.advance(std::chrono::milliseconds(100));
+      return testbed::wait_for(
+          [&] {
+            const auto now = feed.book(c.instrument, c.depth);
+            return now && (!before || now->seq != before->seq);
+          },
+          std::chrono::milliseconds(500));
+    };
     // Steps the venue until the core sends a book that is not empty; the steps it took, and
     // whether an empty book went out first.
-    const auto steps_to_book = [&](std::size_t from, bool& emptied) -> int {
+    const auto steps_to_book = [&](HostProcess& core, std::size_t from, bool& emptied) -> int {
       for (int step = 1; step <= 20; ++step) {
-        clock.advance(std::chrono::milliseconds(100));
-        const auto at = host.wait(
+        step_venue();
+        const auto at = core.wait(
             [&](const json::value& v) { return mine(v, "bookSnapshot") && !empty_book(v); }, from,
             std::chrono::milliseconds(500));
         if (at) {
-          const auto first_empty = host.wait(empty_book, from, std::chrono::milliseconds(0));
+          const auto first_empty = core.wait(empty_book, from, std::chrono::milliseconds(0));
           emptied = first_empty && *first_empty < *at;
           return step;
         }
       }
       return -1;
     };
-    // The core's book against the one a new subscriber is sent, once the core is quiet (the
-    // venue's steps run on its own strand: its book is read again until both have settled).
-    const auto expect_fresh_book = [&](const char* after) {
+    // A core's book against the one a new subscriber is sent, once the core has caught up with
+    // the venue. The first agreement counts, so the venue's steps must have run before: see
+    // step_venue.
+    const auto expect_fresh_book = [&](const char* after, HostProcess& core, PageBook& shown) {
       SCOPED_TRACE(after);
       std::optional<testbed::BookView> view;
       EXPECT_TRUE(testbed::wait_for([&] {
-        drain();
+        drain(core, shown);
         view = feed.book(c.instrument, c.depth);
-        if (!view || page.bids.size() != view->bids.size() ||
-            page.asks.size() != view->asks.size()) {
-          return false;
-        }
-        auto b = page.bids.rbegin();
-        for (const auto& [p, s] : view->bids) {
-          if (std::abs(b->first - std::stod(p)) > 1e-9 ||
-              std::abs(b->second - std::stod(s) * c.contract) > 1e-9) {
-            return false;
-          }
-          ++b;
-        }
-        auto a = page.asks.begin();
-        for (const auto& [p, s] : view->asks) {
-          if (std::abs(a->first - std::stod(p)) > 1e-9 ||
-              std::abs(a->second - std::stod(s) * c.contract) > 1e-9) {
-            return false;
-          }
-          ++a;
-        }
-        return true;
+        return view && shown.matches(*view, c.contract);
       })) << "core bids "
-          << page.bids.size() << " asks " << page.asks.size() << ", venue "
+          << shown.bids.size() << " asks " << shown.asks.size() << ", venue "
           << (view ? view->bids.size() : 0) << "/" << (view ? view->asks.size() : 0);
     };
 
@@ -244,11 +258,12 @@
               fmt::format(R"({{"id":{},"ok":null}})", id));
     ASSERT_TRUE(testbed::wait_for([&] { return feed.subscribed(c.instrument); }));
     bool emptied = false;
-    ASSERT_GT(steps_to_book(read, emptied), 0);
-    expect_fresh_book("subscribe");
+    ASSERT_GT(steps_to_book(host, page.read, emptied), 0);
+    expect_fresh_book("subscribe", host, page);
 
     int faults = 0;
     std::unique_ptr<HostProcess> second;
+    PageBook second_page;
     for (const Fault fault : c.faults) {
       SCOPED_TRACE(static_cast<int>(fault));
       const std::size_t from = host.size();
@@ -256,9 +271,9 @@
       ASSERT_TRUE(now);
       switch (fault) {
         case Fault::lost_frames:
-          // The venue's steps run on its own strand: the silence holds until they have.
+          // Each step is waited for, so that the silence holds until all of them have run.
           feed.set_silent(true);
-          for (int i = 0; i < 15; ++i) clock.advance(std::chrono::milliseconds(100));
+          for (int i = 0; i < 15; ++i) step_venue();
           ASSERT_TRUE(testbed::wait_for(
               [&] { return feed.book(c.instrument, c.depth)->seq >= now->seq + 5; }));
           feed.set_silent(false);
@@ -284,30 +299,38 @@
                                  fmt::format(R"({{"symbol":"BTCUSDT","venue":"{}"}})", c.name)),
                     R"({"id":1,"ok":null})");
           ASSERT_TRUE(testbed::wait_for([&] { return feed.open_sockets() == 2; }));
+          ASSERT_GT(steps_to_book(*second, 0, emptied), 0);
           break;
       }
       if (is_fault(fault)) {
         ++faults;
         // The wrong book is taken off the pages at once, then the fresh one comes within a
         // snapshot's round trip (lost frames show at the first frame after them).
-        const int steps = steps_to_book(from, emptied);
+        const int steps = steps_to_book(host, from, emptied);
         EXPECT_GT(steps, 0);
         EXPECT_LE(steps, 3);
         EXPECT_TRUE(emptied);
       } else {
-        for (int i = 0; i < 3; ++i) clock.advance(std::chrono::milliseconds(100));
-      }
-      expect_fresh_book("the fault");
+        // The venue must have left the book it had before, which the core's page still equals:
+        // the check below would pass on that one whatever the core does next.
+        bool moved = false;
+        for (int i = 0; i < 3; ++i) moved = step_venue() || moved;
+        EXPECT_TRUE(moved);
+      }
+      expect_fresh_book("the fault", host, page);
+      if (second) expect_fresh_book("the fault, second subscriber", *second, second_page);
     }
     // The faults, and only they, are counted in the feed's health.
     EXPECT_TRUE(host.wait(
         [&](const json::value& v) {
           return mine(v, "feedHealth") && v.at("payload").at("resyncs") == faults;
         },
-        read, std::chrono::seconds(12)));
-    drain();
+        page.read, std::chrono::seconds(12)));
+    drain(host, page);
     EXPECT_EQ(page.crossed, 0);
     if (second) {
+      drain(*second, second_page);
+      EXPECT_EQ(second_page.crossed, 0);
       EXPECT_EQ(second->finish(), 0);
     }
     host.call(++id, "unsubscribe_symbol",
